The library cycle test always makes 30 measured cycles per library, and the heap growth it tolerates is a fixed total of 256 KiB. A library that leaves a few kilobytes behind on each load therefore passes, and looking for such a leak means changing the source and rebuilding. Let whoever runs the test ask for more cycles through the environment variable `TARV_LIBRARY_CYCLES`. Without the variable, the run stays at 30 cycles. A value that is not a whole number, or that asks for fewer than 30, should fail the test with a clear message instead of quietly weakening it. When something grew, the failure should also say after how many cycles.

The test makes one unmeasured cycle, reads the process figures, repeats the cycle `kCycles` times and reads the figures again. `kCycles` is a compile-time constant of 30, so the length of a run cannot be chosen without a rebuild. The verdict comes from `whatGrew`, which accepts heap growth below 256 KiB between the two readings. That allowance is for the whole run and not for each cycle, so the number of cycles decides how small a leak the test can see.

With 30 cycles, a library has to leave roughly 8.5 KiB behind per cycle before the total reaches 256 KiB. Take a library that leaks 4 KiB per load: under the present lines it adds 120 KiB and passes. If the run could make 100 cycles, the same library would add 400 KiB and `whatGrew` would report it. The need is therefore a longer run on demand, while the ordinary run keeps its present length.

I considered raising the constant, but that makes every ordinary run slower for the sake of an occasional search. Lowering the allowance is not possible here either, because it belongs to `whatGrew`, and it probably absorbs normal heap noise that has nothing to do with the libraries. A command-line flag would need a say in how the test program starts. An environment variable needs none of this: the platform layer already offers `getEnvironment`, which tells an absent variable from an empty one, and `parseInt32`, which reports where the number ended.

The interpretation of the value goes into a small function, `cyclesAsked`, which takes the optional text and returns an optional count. An absent variable gives `kDefaultCycles`, which is 30. For a present value I require that parsing reaches the end of the text and that the count is at least the default. This matters because `parseInt32` follows prefix rules: "1e3" parses as 1 and stops at the "e", and "500x" parses as 500 and stops at the "x". Accepting such a prefix would run a different number of cycles from the one the user believes was requested.

Counts below 30 are refused because the option exists to sharpen the check, and a shorter run would hide leaks that the default run finds. An empty value parses to 0, so it falls under the same rule and is refused. Leading blanks are accepted, since the parser skips them and the number is still unambiguous. A number beyond the 32-bit range saturates at the largest value, which is a practically endless run; I leave that alone, because it is what such a value asks for.

The variable is read before the first cycle, for two reasons. A bad value then stops the test before the library is cycled, with a message that names the variable, the value and the minimum. The strings involved are also allocated before the `before` figures are taken and live until the test body ends, so they do not count as growth. The count is fixed for the whole test body, and the loop still ends at the first failure.

A growth failure now needs the cycle count beside it, because the same number of leaked bytes means something different after 30 cycles than after 1000. I add the count to the message of the final expectation and keep the compared values as they are. I do not add a per-cycle trace inside the loop: the test framework may allocate or open something the first time a trace is used, and that would fall between the two readings.

The parsing rules deserve their own test, since an ordinary run only takes the path where the variable is absent. It should pin the default for an absent value, acceptance of exactly 30 and of "500", and refusal of 29, an empty text, a negative number, trailing characters and plain words. That test calls `cyclesAsked` with literal values and neither touches the environment nor loads a library, so it cannot disturb the requirement that each library is not yet loaded before its first cycle.

@@ -1,9 +1,11 @@
 // A host that loads a library of the build, uses it and unloads it, again and again in one process, keeps
 // running: each load after the first takes no thread-local-storage index and leaves no heap behind. The
 // libraries come in the order that lets each one be loaded here first (a library loaded once stays
-// loaded on Windows, and with it what it imports).
+// loaded on Windows, and with it what it imports). TARV_LIBRARY_CYCLES in the environment asks for more
+// cycles than the default, to find smaller leaks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,7 +27,21 @@
     *os << library.name;
 }
 
-constexpr int kCycles = 30;
+// The measured cycles of a run that asks for no more.
+constexpr int kDefaultCycles = 30;
+// The environment variable that asks for more. The heap growth whatGrew lets pass is a total, so the more
+// cycles there are, the less each one can leave behind unnoticed.
+constexpr const char* kCyclesVariable = "TARV_LIBRARY_CYCLES";
+
+// The measured cycles for a value of that variable: the default when it is absent; nullopt when it is not
+// a whole number or is below the default (fewer cycles would weaken the check).
+std::optional<int> cyclesAsked(const std::optional<std::string>& value) {
+    if (!value) return kDefaultCycles;
+    const char* end = nullptr;
+    const int cycles = tarv::platform::parseInt32(value->c_str(), &end);
+    if (*end != '\0' || cycles < kDefaultCycles) return std::nullopt;
+    return cycles;
+}
 
 // Loads the library (an applet: starts and frees an object on no board), unloads it.
 void cycle(const CycledLibrary& library) {
@@ -36,6 +52,17 @@
     void* module = tarv::platform::loadLibrary(library.path);
     ASSERT_NE(module, nullptr) << tarv::platform::lastLoaderError();
     tarv::platform::unloadLibrary(module);
+}
+
+// Catches a mistyped or too small count that would quietly run another number of cycles than asked for.
+TEST(LibraryCyclesAsked, TakesWholeNumbersFromTheDefaultUp) {
+    EXPECT_EQ(cyclesAsked(std::nullopt), kDefaultCycles);
+    EXPECT_EQ(cyclesAsked(std::to_string(kDefaultCycles)), kDefaultCycles);
+    EXPECT_EQ(cyclesAsked("500"), 500);
+    EXPECT_FALSE(cyclesAsked(std::to_string(kDefaultCycles - 1)).has_value());
+    for (const char* refused : {"", "-500", "500x", "1e3", "many"}) {
+        EXPECT_FALSE(cyclesAsked(refused).has_value()) << "'" << refused << "'";
+    }
 }
 
 class LibraryCycles : public ::testing::TestWithParam<CycledLibrary> {};
@@ -51,12 +78,17 @@
     if (library.applet) {
         ASSERT_EQ(turnSdkTraceOff(), "");
     }
+    // Read before the first figures, so that its strings do not count as growth.
+    const std::optional<std::string> asked = tarv::platform::getEnvironment(kCyclesVariable);
+    const std::optional<int> cycles = cyclesAsked(asked);
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " is '" << *asked
+                                    << "', not a whole number of at least " << kDefaultCycles;
     cycle(library);
     if (HasFailure()) return;
     const ProcessFigures before = processFigures();
-    for (int i = 0; i < kCycles && !HasFailure(); ++i) cycle(library);
+    for (int i = 0; i < *cycles && !HasFailure(); ++i) cycle(library);
     const ProcessFigures after = processFigures();
-    EXPECT_EQ(whatGrew(before, after), "");
+    EXPECT_EQ(whatGrew(before, after), "") << "in a run of " << *cycles << " cycles";
 }
 
 // Each library before any that imports it: zolbin, tarv_hw, gatrix, then the SDK (which imports zolbin
